The CString tests state most expected contents twice, once as text and once as a hand-counted length. Several checks skip the length, so a wrong length after appending a string to itself, after a null format or in a copy would go unnoticed. The comparison table lists some pairs in both orders and others in one. The null format case also has to refill a string left empty by the step before it. Please make content checks state the expected text once and cover text and length, check every pair in both orders, and let the null format case stand alone.

The content checks in these tests follow one pattern. A `CString` is built or changed, then `asChar()` is compared with a literal, and often `length()` is compared with a number that somebody counted from that literal. The null cases pair `""` with `0u`, the `sampler3` case pairs the text with `8u`, and the append case pairs `glBindFramebufferEXT` with `20u`, plus a comment explaining that 20 is 17 plus 3.

The repetition is a nuisance, but the omissions matter more. Because the length is a second statement, it is easy to leave out, and several places do. Appending `head` to itself checks the 40 characters of text but not the length. The null format, the literal percent signs and both copies in the independence test are also checked by text alone. These are cases where a separately kept length could go stale, so they deserve the length check at least as much as the simple ones.

The remedy is a single function that takes the string and the expected text and derives the expected length from that text. The number then cannot disagree with the literal, and a test cannot forget it. I call it `hasContent` and let it take a `std::string`, which suits both the short literals and the 20002-character text that the long output test assembles.

The obvious form would be a `void` function with `EXPECT_STREQ` and `EXPECT_EQ` inside. I decide against it because googletest would then report each failure at a line inside the shared function, and the test that made the call would have to be found through a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still gives a useful message. A macro would also keep the line, but it gives up ordinary typing and scoping for no further gain.

The function has to be as strict as the checks it replaces. `EXPECT_STREQ` fails on a null pointer instead of crashing, while comparing a `std::string` with a null pointer is undefined. So the function looks for null first and reports it as its own failure. After that, comparing the expected text with the returned pointer covers the characters up to the terminator, as the C string comparison does, and the length comparison follows.

One difference is that a text mismatch returns before the length is looked at, so a single failure no longer reports both facts. I accept that, because the message quotes the actual and the expected text, and a length mismatch on top of wrong text adds little. When the text is right and the length is wrong, the message gives both numbers.

Take the self-append as an example. Suppose `plusEqual` writes the doubled text correctly but leaves the stored length at 20. The present check compares only the text, finds `glBindFramebufferEXTglBindFramebufferEXT` and passes. With `hasContent` the expected size is 40, the returned length is 20, and the test fails with both values in its message. A correct implementation returns 40 and passes in both forms.

The comparison table has a related kind of repetition. The prefix pair appears once in each order with opposite signs, and so do `"ABD"` and `"abc"`. The empty string against `"a"`, and the `"["` and `"@"` rows, appear in one order only. Whether the reverse direction is tested therefore depends on whether somebody typed a second row.

I would rather have the loop do this. It builds both strings, compares left with right against `expectedSign`, and compares right with left against its negation. The two mirrored rows then say nothing new and can go, because their checks still run from the remaining row. For `"ABD"` and `"abc"`, the table now needs one row for 1 and another for -1; afterwards the single row with 1 produces both expectations. The row for the empty string and `"a"` expects -1 as it does today and additionally expects 1 when reversed. Rows that expect 0 still expect 0 in reverse, since negating zero changes nothing.

The extra direction asks nothing unusual of `compareNoCase`. A comparison that orders strings must give opposite signs when its operands are swapped, and the mirrored rows already demand that for two pairs. The existing `sign` call still reduces the result, so the size of the returned value stays unspecified. The `SCOPED_TRACE` text continues to name the pair, and the two expectations sit on separate lines, so a failure shows which order went wrong.

The null format case is awkward for another reason. It sits at the end of a test whose previous step leaves `s` empty, so it must first refill `s` through `format("%s", "content")` and needs a two-line comment to say why. As a test of its own it can start from `CString s("content")`. The reason for starting non-empty remains, since a null format that did nothing would still hold `content`, but the dependence on earlier steps disappears. The `none` variable moves with it, so the null still arrives as a C string pointer, and the comment about refusing the null format stays beside it.

Some of the new length expectations were not written down before, so I have considered whether they are safe. For the null format the text is required to be empty, and the preceding `format("%s", "")` step already pairs an empty text with length 0. For the copies, the percent text and the self-append, the expected length is simply the character count of text that is already required, and the neighbouring tests show `length()` counting exactly that. `hasContent` takes its string by const reference, which relies on `asChar()` and `length()` being const members; that is probably so for plain accessors, and the compiler settles it at once.

No further tests are needed, because the tests are what changes here. What matters is that each present expectation survives: the texts are the same literals, the lengths 0, 8 and 20 follow from them, and `body.size() + 2` equals the size of the body wrapped in angle brackets. The check that `plusEqual` returns its first argument concerns identity, not content, so it keeps its own `EXPECT_EQ` on the addresses.

@@ -8,6 +8,28 @@
 namespace {
 
 using qvString::CString;
+
+// Checks the characters and the reported length together; the expected length comes from the
+// expected text. It returns its result instead of asserting, so a failure is reported at the line
+// of the test that asked, not in here.
+testing::AssertionResult hasContent(const CString& actual, const std::string& expected)
+{
+    const char* text = actual.asChar();
+    if (text == nullptr) {
+        return testing::AssertionFailure()
+            << "asChar() returned null, expected \"" << expected << "\"";
+    }
+    if (expected != text) {
+        return testing::AssertionFailure()
+            << "asChar() returned \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (actual.length() != expected.size()) {
+        return testing::AssertionFailure()
+            << "length() returned " << actual.length() << " for \"" << expected << "\", expected "
+            << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reduces a comparison result to -1, 0 or 1 (a result of 32 gives 1 - 0 = 1), so the cases fix
 // only the sign compareNoCase returns, not its size.
@@ -21,15 +43,13 @@
     // A typed variable makes the null arrive as a C string pointer, not as a bare nullptr literal.
     const char* none = nullptr;
     CString fromNull(none);
-    EXPECT_STREQ(fromNull.asChar(), "");
-    EXPECT_EQ(fromNull.length(), 0u);
+    EXPECT_TRUE(hasContent(fromNull, ""));
 
     // Starts non-empty, because an assignment that ignored the null would then leave "text"
     // behind.
     CString assigned("text");
     assigned = none;
-    EXPECT_STREQ(assigned.asChar(), "");
-    EXPECT_EQ(assigned.length(), 0u);
+    EXPECT_TRUE(hasContent(assigned, ""));
 }
 
 struct CompareCase {
@@ -47,10 +67,8 @@
         {"VMWARE", "vmware", 0},
         {"", "", 0},
         {"VMware", "VMware SVGA", -1}, // a prefix is not a match
-        {"VMware SVGA", "VMware", 1},
         {"", "a", -1},
         {"ABD", "abc", 1}, // folded order, not raw byte order ('A' < 'c')
-        {"abc", "ABD", -1},
         // Neighbours of the letters must not fold onto them.
         {"[", "{", -1},
         {"@", "`", -1},
@@ -58,7 +76,11 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.left + "\" vs \"" + c.right + "\"");
-        EXPECT_EQ(sign(CString(c.left).compareNoCase(CString(c.right))), c.expectedSign);
+        CString left(c.left);
+        CString right(c.right);
+        EXPECT_EQ(sign(left.compareNoCase(right)), c.expectedSign);
+        // Swapping the operands must flip the sign, so the table lists each pair in one order only.
+        EXPECT_EQ(sign(right.compareNoCase(left)), -c.expectedSign);
     }
 }
 
@@ -67,34 +89,32 @@
     CString head("glBindFramebuffer");
     CString& result = qvString::plusEqual(head, CString("EXT"));
     EXPECT_EQ(&result, &head);
-    EXPECT_STREQ(head.asChar(), "glBindFramebufferEXT");
-    // 17 characters plus 3.
-    EXPECT_EQ(head.length(), 20u);
+    EXPECT_TRUE(hasContent(head, "glBindFramebufferEXT"));
 
     // Source and target are the same object here, so the append must not lose its source while the
     // target grows from 20 to 40 characters.
     qvString::plusEqual(head, head);
-    EXPECT_STREQ(head.asChar(), "glBindFramebufferEXTglBindFramebufferEXT");
+    EXPECT_TRUE(hasContent(head, "glBindFramebufferEXTglBindFramebufferEXT"));
 }
 
 TEST(CStringTest, FormatReplacesTheContent)
 {
     CString s("previous content that is longer");
     s.format("sampler%d", 3);
-    EXPECT_STREQ(s.asChar(), "sampler3");
-    EXPECT_EQ(s.length(), 8u);
+    EXPECT_TRUE(hasContent(s, "sampler3"));
 
     s.format("%s", "");
-    EXPECT_STREQ(s.asChar(), "");
-    EXPECT_EQ(s.length(), 0u);
+    EXPECT_TRUE(hasContent(s, ""));
+}
 
+TEST(CStringTest, FormatWithNullFormatGivesTheEmptyString)
+{
     // An application's null format is refused, not passed to printf.
     const char* none = nullptr;
-    // Refills the string first; it is empty at this point, so a null format that did nothing would
-    // otherwise pass unnoticed.
-    s.format("%s", "content");
+    // Starts non-empty, because a null format that did nothing would otherwise pass unnoticed.
+    CString s("content");
     s.format(none);
-    EXPECT_STREQ(s.asChar(), "");
+    EXPECT_TRUE(hasContent(s, ""));
 }
 
 TEST(CStringTest, FormatKeepsLongOutputWhole)
@@ -105,8 +125,7 @@
     body.back() = 'y';
     CString s;
     s.format("<%s>", body.c_str());
-    EXPECT_EQ(s.length(), body.size() + 2);
-    EXPECT_EQ(std::string(s.asChar()), "<" + body + ">");
+    EXPECT_TRUE(hasContent(s, "<" + body + ">"));
 }
 
 TEST(CStringTest, FormatPrintsPercentSignsFromArgumentsLiterally)
@@ -115,7 +134,7 @@
     // The text must not be formatted a second time: %d and %s would read arguments that do not
     // exist, and %n would write through one.
     s.format("%s", "100%d %s %n");
-    EXPECT_STREQ(s.asChar(), "100%d %s %n");
+    EXPECT_TRUE(hasContent(s, "100%d %s %n"));
 }
 
 TEST(CStringTest, CopiesAreIndependent)
@@ -127,8 +146,8 @@
     // Changes the source in place after both copies exist, so a shared buffer would show up in
     // them.
     qvString::plusEqual(original, CString("-changed"));
-    EXPECT_STREQ(copy.asChar(), "first");
-    EXPECT_STREQ(assigned.asChar(), "first");
+    EXPECT_TRUE(hasContent(copy, "first"));
+    EXPECT_TRUE(hasContent(assigned, "first"));
 }
 
 } // namespace
